Two failures in the structure tests are reported badly. Looking up a member that a structure lacks gives a null pointer and no message, so the test program can crash without saying which name was wrong. The layout test accepts a structure with fewer members than expected and abandons its remaining cases at a surplus one. Both should fail with a message naming the structure and its members.

The fixture's Member helper casts whatever FindMember answers and returns it. For a name that the structure does not have, that is presumably null, and nothing records the failure. The tests probably dereference the result straight away, to read an offset or a data type, so a misspelt name or a lost member ends in a crash of the whole test program. Neither the structure nor the name appears in the output, and the tests that would follow do not run.

The layout loop has a related weakness. It walks the member table and compares each member with k.places[i], and ASSERT_LT guards only against too many members. Suppose a case expects the places {0, 0} and {1, 0}, but the table holds just the first member. The loop runs once, both comparisons pass, and i ends at 1 without anyone comparing it with the expected count of 2. The DataSize check may catch this in a structure, but in a union a lost member that is not the largest leaves the size alone. With one member too many, ASSERT_LT returns from the test, so the remaining cases and the final check of Messages() are skipped.

For Member I throw a std::runtime_error, which needs the stdexcept header. ASSERT_NE cannot be used in a function that returns a value, and ADD_FAILURE with a null result would print a message but still crash in the caller. GoogleTest by default catches an exception from a test body, reports its what() text as a failure and goes on with the next test. Asking for "z" in a structure Point with the members x and y now gives: Point has no member "z"; its members are: x y. A lookup that succeeds returns the same pointer as before. The member table might be missing for a structure without members, which I have not confirmed, so the listing tolerates a null table.

For the layout I collect the offset and bit offset of every member and compare the whole vector with k.places. In the example above, the collected vector has one pair and the expected one has two, so the comparison fails and prints both. A surplus member fails in the same way, and because this is an EXPECT, the loop continues with the next case. A separate check of i after the loop would cover the missing member, but it would leave the early return in place. The single comparison still covers each offset and bit offset that was checked before. Since the pairs carry no names, the failure text also lists the case's name and its members in table order.

No expected value changes, so the cases should pass as they do now, provided that each lists one place per member. That is the point to check by reading the table of cases. I add no test for the helper's failure path, because it serves only to explain a test that is already failing.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,8 +71,16 @@
         return s;
     }
 
+    // A name that the structure does not have ends the test with a message that lists the members
+    // it has. The tests use the result at once, so a null would crash the whole test program.
     StructMember* Member(Struct* s, const char* name) {
-        return static_cast<StructMember*>(s->FindMember(name, 0));
+        if (auto* member = static_cast<StructMember*>(s->FindMember(name, 0))) return member;
+        std::string text =
+            std::string(s->Name()) + " has no member \"" + name + "\"; its members are:";
+        auto* table = s->MemberSymTab();
+        for (Symbol* m = table ? table->Head() : nullptr; m; m = m->NextInTable())
+            text += std::string(" ") + m->Name();
+        throw std::runtime_error(text);
     }
 
     // The mask selects the pass of the C output that is being written: 0x2 writes public types and
@@ -129,13 +138,16 @@
         Struct* s = Make(k.name, k.members, k.isUnion);
         EXPECT_EQ(s->Check(), 0) << k.name;
         EXPECT_EQ(s->DataSize(), k.size) << k.name;
-        size_t i = 0;
-        for (Symbol* m = s->MemberSymTab()->Head(); m; m = m->NextInTable(), i++) {
+        // The places are compared as a whole, so that a missing or surplus member fails too and
+        // the cases after it still run.
+        std::vector<std::pair<uint32_t, uint32_t>> places;
+        std::string names;
+        for (Symbol* m = s->MemberSymTab()->Head(); m; m = m->NextInTable()) {
             auto* member = static_cast<StructMember*>(m);
-            ASSERT_LT(i, k.places.size()) << k.name;
-            EXPECT_EQ(member->Offset(), k.places[i].first) << k.name << "." << m->Name();
-            EXPECT_EQ(member->BitOffset(), k.places[i].second) << k.name << "." << m->Name();
+            places.emplace_back(member->Offset(), member->BitOffset());
+            names += std::string(" ") + m->Name();
         }
+        EXPECT_EQ(places, k.places) << k.name << " has the members:" << names;
     }
     EXPECT_EQ(Messages(), "");
 }
